BuildControls does more name lookup work than it needs: it searches the names already built repeatedly for each entry, and each search gets slower as the table grows. Make building a large form's table cheaper, with the same widgets and the same errors, because forms build their controls this way and tables gain rows over time.

BuildControls keeps the widgets made so far in `built`, a `std::map` keyed by name. Each entry reserves its name with `emplace` and, once the widget exists, stores it through `built[entry.name]`, which searches the tree again for the node that `emplace` has just produced. An entry with a parent also needs that parent looked up first. Each of these searches compares strings level by level, and designer names such as `Label1` and `Label2` tend to share a prefix, so the comparisons often run through several equal characters before they differ.

Nothing here needs the names in sorted order: entries are processed in table order, and `built` only answers whether a name is known and which widget it has. A `std::unordered_map` therefore fits better. The number of entries is known at the start, so reserving that many places avoids rehashing while the table is filled. Keeping the iterator that `emplace` returns removes the second search for the same name. I could keep the map and only reuse the iterator, but the remaining searches would still deepen with the table. Widget construction probably still costs more than the lookups, so I expect a modest gain, mostly on large tables.

Take an entry `Edit1` whose parent is `Panel1`. At present it costs three tree searches: one for the parent, one to reserve the name and one to store the widget. With 100 names in the tree, a search goes through roughly seven levels. Afterwards the same entry costs two hash lookups, and the store is a plain assignment through the iterator. An entry placed directly on the client goes from two tree searches to one hash lookup.

The iterator has to stay valid while the widget is made, and it does, because nothing is inserted into `built` between the reservation and the store. The keys remain views into the entries' names, which outlive the call. A second `Edit1` still fails before its widget is made, with the same "is listed twice" message, and the parent is still looked up before the name is reserved, so an entry naming itself as parent still fails as unknown. The catalogue tests already expect `std::logic_error` for a duplicate and for an orphan, and those checks should hold unchanged. No timing test is needed.

@@ -15,9 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "formkit/controls.h"
 #include "formkit/edit.h"
@@ -106,7 +106,10 @@
 
 void BuildControls(QWidget& client, std::span<const ControlEntry> entries) {
   // The keys are views into the entries' names, which stay valid for the length of this call.
-  std::map<std::string_view, QWidget*> built;
+  // Their order does not matter here, so a hash table serves; it gets its full size at once and
+  // never rehashes while the form is built.
+  std::unordered_map<std::string_view, QWidget*> built;
+  built.reserve(entries.size());
   for (const ControlEntry& entry : entries) {
     QWidget* parent = &client;
     if (!entry.parent.empty()) {
@@ -119,7 +122,10 @@
     // The name is reserved before the widget is made, so a duplicate leaves no stray widget. The
     // parent was looked up earlier, so an entry naming itself as parent fails as unknown instead
     // of finding this null.
-    if (!built.emplace(entry.name, nullptr).second) {
+    // The iterator is kept to store the widget below without a second lookup. It stays valid
+    // because nothing else is inserted in between.
+    const auto [slot, isNew] = built.emplace(entry.name, nullptr);
+    if (!isNew) {
       throw std::logic_error("control " + std::string(entry.name) + " is listed twice");
     }
     QWidget* widget = MakeWidget(entry, parent);
@@ -127,7 +133,7 @@
     // The tab widget sizes its pages itself, so a page's geometry in the table is not used.
     if (entry.kind != ControlKind::TabSheet) widget->setGeometry(entry.geometry);
     if (!entry.visible) widget->setVisible(false);
-    built[entry.name] = widget;
+    slot->second = widget;
   }
 }
 
